The settings tests never switch from Assessment mode back to Pretest, although one comment describes that round trip. Cover the return: the unticked auto-skip box should stop counting, and a refused pretest pass mark should regain its Pretest label, so leftover Assessment state gets noticed.

The auto-skip test builds a fresh SettingsControls and calls SetSelected with false on kAutoSkipCheckbox. The trailing comment says the box was ticked off in Assessment mode before going back to Pretest, but no radio is clicked. The controls therefore stay in the mode they open in, and the final check that assessmentAutoSkip is true says nothing about leaving Assessment mode. If the Pretest click failed to clear the Assessment radio, this test would still pass.

I want the test to perform the sequence its comment describes. It clicks the Assessment radio, unticks the box, confirms that OK would give assessmentAutoSkip as false there, and then clicks the Pretest radio. The intermediate assertion matters, because without it a first click that did nothing would go unnoticed. With the new lines, the same unticked box gives false in Assessment mode and true after the return. I use the Click helper rather than SetSelected on the radios, since clearing the rest of the group is exactly the behaviour at stake.

The pass mark refusal depends on the mode in the same way, because the pretest box has a different label in Assessment mode. A separate test suits this better than another entry in the table of refusals, since the point is one SettingsControls going through both modes in turn. With "150" in the pretest box, the message must start with "Assessment / Prescriptive Posttest Passing Score" in quotes after the first click, and with "Pretest Passing Score" in quotes after the second. Both times the refused control is kPretestScore.

I compare only the start of the message, including both quotation marks, so the label is matched in full while the rest of the wording is left to the test that already covers refusals. starts_with needs C++20, which the settings header already requires through std::span. The has_value check is an ASSERT, so a missing refusal stops the test before the optional is dereferenced.

@@ -111,7 +111,10 @@
     SettingsControls c;
     // In Pretest mode the checkbox is not read, so auto-skip keeps its default of true, while the
     // posttest box is read as usual.
+    Click(c, TestModeRadio(TestMode::Assessment));
     c.SetSelected(kAutoSkipCheckbox, false);  // ticked off in Assessment mode, then back to Pretest
+    ASSERT_FALSE(ApplyOkRules(c).assessmentAutoSkip);
+    Click(c, TestModeRadio(TestMode::Pretest));
     c.editTexts[kPosttestCount] = "10";
     const CourseSettings s = ApplyOkRules(c);
     EXPECT_TRUE(s.assessmentAutoSkip);
@@ -176,6 +179,23 @@
         const CourseSettings s = ApplyOkRules(c);
         EXPECT_EQ(s.exitStatusMode, row.exitStatus);
         EXPECT_EQ(s.packageType, row.package);
+    }
+}
+
+TEST(CourseSettingsTest, TheRefusedPretestBoxIsNamedByTheModeClickedLast) {
+    // The same controls go through both modes, so a label left over from Assessment mode shows.
+    SettingsControls c;
+    c.editTexts[kPretestScore] = "150";
+    const std::pair<TestMode, std::string> clicks[] = {
+        {TestMode::Assessment, "\"Assessment / Prescriptive Posttest Passing Score\""},
+        {TestMode::Pretest, "\"Pretest Passing Score\""},
+    };
+    for (const auto& [mode, label] : clicks) {
+        Click(c, TestModeRadio(mode));
+        const std::optional<RefusedOkValue> refused = FindRefusedOkValue(c);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->field->control, kPretestScore);
+        EXPECT_TRUE(refused->message.starts_with(label)) << refused->message;
     }
 }
 
